Reading a controller's facts depends on a hand-kept order: the session must be examined first, and its answer is then passed along as a separate flag. The quiet examination and the update's own examination each repeat that pairing, and the updater and boot loader cases share one body with conditional fields. Running an update and refusing a held controller likewise each repeat how the end is stored. Please restructure this so that examining and reading facts is one step, each personality's facts are readable on their own, and both endings are recorded in one place. Callers must get exactly the same values as today.

The weakness here is structural, since the values that come out are right. `FactsOf` takes a session and a `bool present`, and nothing in its signature says that the flag has to come from an `Examine` that has just finished on that same session. A stale or invented flag compiles just as well. With `true` on a session that has not been examined, the function would read `Controller()` and the path and present them as facts about a controller.

Two places keep that rule by hand. `ExamineQuietly` stores the flag in a local and passes it on in the next statement. `ControllerUpdate::Examine` nests the call as an argument, and needs a comment explaining that arguments are evaluated before the function body runs. The comment is correct, but code that needs a note on evaluation order to be trusted is a good candidate for a simpler shape.

The direct remedy is for the function that reads the facts to do the examining too. `ExamineFacts` takes a non-const `UpdateSession&`, calls `Examine`, and returns a default `ControllerFacts` when no controller is there. The flag is gone as a parameter, so it can no longer disagree with the session. I considered keeping `FactsOf` as it is and wrapping it in a helper that pairs the two calls, but the loose flag would then still be available to the next person who writes a third path. Both existing paths become one call.

The body of `FactsOf` also mixes two kinds of controller. It copies `boot_loader` and `version` for both, then fills three more fields under `if (f.boot)`, with a comment about what a zero `boot_pid` means for an updater. I split this into `UpdaterFacts` and `BootLoaderFacts`, each a plain function from `ControllerInfo` to `ControllerFacts`. What stays unset for an updater is then visible in a function that sets only `version`, and the comment sits where it applies. `ExamineFacts` picks one by `info.boot_loader` and adds what does not depend on the personality: `present`, `path` and `busy`.

Take a boot loader whose info holds version 0x205, product id 0x1234 and image base 0x08005000. The present code sets `boot` from the info, copies the version, and then fills `boot_pid` with 0x1234 and `image_base` with 0x08005000 inside the condition. The new code reaches `BootLoaderFacts`, which sets `boot` to true and copies the same numbers, `version_address` included. For an updater with version 0x205, both give `boot` false, `version` 0x205 and `boot_pid` 0, and neither copies a product id or layout that the info may carry.

The absent controller deserves the most care, because `Answered()` must be false for it. The present code returns early with `f.present` false and everything else at its default, so `version` is `VERSION_UNKNOWN` and `boot` is false. Returning `ControllerFacts()` gives the same value, since the only assignment made before that early return writes the false that is already the default. A busy controller needs no special case: it counts as present when `Examine` says so, and `busy` is still read from `m_hid` after the examination, as it is now.

The other repeated pairing is on the ending side. `Run` and `RefuseHeld` each assign to `result_` and then return `result_.outcome`, and a comment above `RefuseHeld` says that it does so in order for `End()` to report both alike. `KeepEnd` does the storing and gives back the outcome, so that agreement comes from shared code. It has to be a free function taking a pointer to the kept result, because a private member would need a declaration in the class, and the class has no reason to change for this.

`KeepEnd` takes the ended result by value and moves it into place, which is why `<utility>` is needed. The timing of the store does not change: the session's call returns first, and only then is `result_` overwritten, so an exception thrown by the session would leave the earlier result untouched, as today. If a run returns `kSucceeded`, the caller receives `kSucceeded` and `result_.outcome` holds the same value under both shapes. The refusal keeps its text, `the controller is in use by another program`, character for character.

Nothing changes for callers. The listing and doctor commands take their facts from `ExamineQuietly`, the flash commands call `Examine` and `Run`, and one of them calls `RefuseHeld` while ignoring its return value. Those signatures stay as they are. The new helpers and the two fact builders live in the anonymous namespace, so they add no names that another file could come to rely on.

Tests should pin the values rather than the helpers. I would examine an empty bus, an updater and a boot loader, each through both `ExamineQuietly` and `ControllerUpdate::Examine`, and compare the fields: default facts for the first, a zero `boot_pid` and zero layout for the second, and all three boot fields for the third. For the endings, a test should check that what `Run` and `RefuseHeld` return equals `End().outcome` afterwards, and that the refusal's reason arrives in `End().failure`. These should hold before and after the restructuring, which makes them a fair check that it is only that.

@@ -5,38 +5,59 @@
  */
 #include "cli/flash_session.h"
 
+#include <utility>
+
 #include "cli/terminal_observer.h"
 #include "protocol/update_session.h"
 
 namespace cli {
 
 namespace {
-ControllerFacts FactsOf(const UpdateSession& s, bool present) {
+// An updater's facts are its version word alone. Its boot_pid stays 0, which means silence only
+// when boot is true.
+ControllerFacts UpdaterFacts(const ControllerInfo& info) {
   ControllerFacts f;
-  f.present = present;
+  f.version = info.version;
+  return f;
+}
+
+// A boot loader's facts include its product id and its memory layout.
+ControllerFacts BootLoaderFacts(const ControllerInfo& info) {
+  ControllerFacts f;
+  f.boot = true;
+  f.version = info.version;
+  f.boot_pid = info.product_id;
+  f.image_base = info.image_base;
+  f.version_address = info.version_address;
+  return f;
+}
+
+// Examines the session's controller and reads its facts in one step, so they always come from the
+// examination that has just finished.
+ControllerFacts ExamineFacts(UpdateSession& s) {
   // Version stays VERSION_UNKNOWN and boot false here, so Answered() is false for an absent
   // controller.
-  if (!present) return f;
+  if (!s.Examine()) return ControllerFacts();
   const ControllerInfo info = s.Controller();
-  f.boot = info.boot_loader;
-  f.version = info.version;
+  ControllerFacts f = info.boot_loader ? BootLoaderFacts(info) : UpdaterFacts(info);
+  f.present = true;
   f.path = s.m_hid.DevicePath();
   f.busy = s.m_hid.ControllerBusy();
-  // An updater keeps boot_pid 0, which means silence only when boot is true.
-  if (f.boot) {
-    f.boot_pid = info.product_id;
-    f.image_base = info.image_base;
-    f.version_address = info.version_address;
-  }
   return f;
+}
+
+// Stores how an update ended and gives its outcome. A run and a refusal both end here, so End()
+// reports them alike.
+UpdateOutcome KeepEnd(UpdateResult ended, UpdateResult* kept) {
+  *kept = std::move(ended);
+  return kept->outcome;
 }
 }  // namespace
 
 ControllerFacts ExamineQuietly(platform::HidBus& bus, platform::Clock& clock) {
   SilentObserver quiet;
   UpdateSession session(bus, clock, quiet);
-  const bool present = session.Examine();
-  return FactsOf(session, present);
+  return ExamineFacts(session);
 }
 
 ControllerUpdate::ControllerUpdate(platform::HidBus& bus, platform::Clock& clock, UpdateObserver& observer)
@@ -49,21 +70,17 @@
 void ControllerUpdate::Configure(const UpdatePolicy& policy) { request_.policy = policy; }
 void ControllerUpdate::KeepAwakeWith(platform::Awake* awake) { session_->SetAwake(awake); }
 
-// Examine runs as an argument, so it has finished before FactsOf reads the session.
-ControllerFacts ControllerUpdate::Examine() { return FactsOf(*session_, session_->Examine()); }
+ControllerFacts ControllerUpdate::Examine() { return ExamineFacts(*session_); }
 
 void ControllerUpdate::UseRecordAt(std::int64_t offset) { request_.known_record_offset = offset; }
 void ControllerUpdate::ResumeFrom(std::uint32_t bytes) { request_.resume_from = bytes; }
 bool ControllerUpdate::Resuming() const { return request_.resume_from != 0; }
 UpdateOutcome ControllerUpdate::Run() {
-  result_ = session_->Run(request_);
-  return result_.outcome;
+  return KeepEnd(session_->Run(request_), &result_);
 }
 
-// The outcome goes into result_ as Run's does, so End() reports both alike.
 UpdateOutcome ControllerUpdate::RefuseHeld() {
-  result_ = session_->AbandonBegun(L"the controller is in use by another program");
-  return result_.outcome;
+  return KeepEnd(session_->AbandonBegun(L"the controller is in use by another program"), &result_);
 }
 
 void ControllerUpdate::RequestStop() { session_->RequestStop(); }
